In the view tree, `setFrameOrigin`, `setAlpha` and `setHidden` each spell out the same steps: compare with the stored value, return if equal, store it, then mark the tree for compositing. The climb to the root view is likewise written out twice, in `window()` and in `markTreeNeedsComposite()`. Anyone adjusting one copy has to remember the others, and a missed one would give stale or needless composites. Please state each of these two pieces of logic once and have these functions share it. Behaviour must stay exactly the same for callers.

The logic that decides when the tree needs compositing is short, but it is written out several times. `setFrameOrigin`, `setAlpha` and `setHidden` all compare the new value with the member, return early when they are equal, store the value and call `markTreeNeedsComposite()`. Only the member and the parameter differ. Separately, `window()` and `markTreeNeedsComposite()` both start at `this` and follow `m_superview` until it is null, and they differ only in what they do with the root they reach.

None of this is wrong today. The cost is in maintenance: the rule that an unchanged value causes no composite is held in three places, and the definition of the root in two. If one copy drifted, the result would be a setter that composites for nothing, or a mark that lands on a different view from the one `window()` consults. I want each rule to have a single home and no caller to notice.

For the setters I use a small file-local template, `assignIfChanged`, which stores the value only if it differs and returns whether it did. Each setter then reads as one condition followed by the mark. I keep the call to `markTreeNeedsComposite()` in the setters instead of folding it into the helper. The helper would otherwise need access to a private member function, and that means either a declaration in the class or an extra argument. With a plain boolean result, the consequence of a change also stays readable in the setter itself.

For the climb I add `rootOf`, also local to the file. `window()` is a const member and only reads `m_window`, while `markTreeNeedsComposite()` has to write `m_treeNeedsComposite`, so one non-template signature would force either a cast or two overloads. Making the function a template on the view type solves this: it deduces `const View` in the first case and `View` in the second, and returns a reference with matching constness. It goes through the public `superview()` accessor, which returns the same `m_superview` pointer, because a free function can't touch the private member. The members that are private, `m_window` and `m_treeNeedsComposite`, are still accessed from inside the member functions.

Take a root whose composite mark has been cleared and a child with an alpha of 1. Under the present lines, `setAlpha(0.5)` finds 1 and 0.5 unequal, stores 0.5 and marks the root; a second `setAlpha(0.5)` returns at the comparison. Under the new lines, `assignIfChanged` returns true for the first call, so the mark is set, and false for the second, so it isn't. The store still happens before the mark in both versions.

For the climb, take a root A with a subview B, which in turn has a subview C. Calling `window()` on C currently moves from C to B to A and returns A's `m_window`. `rootOf` visits the same views and yields A, so the result is the same. Called on A itself, the loop body never runs and A is its own root, as now. The root is still looked up on every call. I don't want to cache it, because a cached pointer would have to be refreshed whenever a tree is attached or detached.

The comparison remains the type's own `==`, so two doubles must match exactly and no tolerance creeps in. An alpha that is not a number compares unequal to itself and therefore still stores and marks each time, as it does today. Passing a reference to the view's own current origin is harmless too, since it compares equal and nothing is written. The signatures stay as they are, so callers such as the frame loop, which moves the content host through `setFrameOrigin`, need no change.

A test should pin down the behaviour rather than the helpers. After clearing the root's composite mark, setting a nested child's origin, alpha or hidden state to its current value should leave the mark clear, and setting a different value should set it on the root. Another check should confirm that a view two levels down reports the window given to the root. Such checks should hold both before and after this change, which is what makes them useful for a refactor.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Stores `value` in `member` if the two differ, and tells whether they did.
+template<typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The topmost view of the tree that holds `view`; a view without a superview is its own root.
+template<typename ViewType>
+ViewType& rootOf(ViewType& view)
+{
+    ViewType* root = &view;
+    while (root->superview())
+        root = root->superview();
+    return *root;
+}
+
+}  // namespace
 
 View::View(const Rect& frame)
     : m_frame(frame)
@@ -37,10 +61,8 @@
 
 void View::setFrameOrigin(const Point& origin)
 {
-    if (m_frame.origin == origin)
-        return;
-    m_frame.origin = origin;
-    markTreeNeedsComposite();
+    if (assignIfChanged(m_frame.origin, origin))
+        markTreeNeedsComposite();
 }
 
 void View::resizeWithOldSuperviewSize(const Size& oldSuperviewSize)
@@ -61,18 +83,14 @@
 
 void View::setAlpha(double alpha)
 {
-    if (m_alpha == alpha)
-        return;
-    m_alpha = alpha;
-    markTreeNeedsComposite();
+    if (assignIfChanged(m_alpha, alpha))
+        markTreeNeedsComposite();
 }
 
 void View::setHidden(bool hidden)
 {
-    if (m_hidden == hidden)
-        return;
-    m_hidden = hidden;
-    markTreeNeedsComposite();
+    if (assignIfChanged(m_hidden, hidden))
+        markTreeNeedsComposite();
 }
 
 void View::setLayerBackgroundColor(const std::optional<Color>& color)
@@ -120,10 +138,7 @@
 Window* View::window() const
 {
     // The window is looked up at the root each time, so subviews need no update when it changes.
-    const View* root = this;
-    while (root->m_superview)
-        root = root->m_superview;
-    return root->m_window;
+    return rootOf(*this).m_window;
 }
 
 void View::setWindow(Window* window)
@@ -142,10 +157,7 @@
 
 void View::markTreeNeedsComposite()
 {
-    View* root = this;
-    while (root->m_superview)
-        root = root->m_superview;
-    root->m_treeNeedsComposite = true;
+    rootOf(*this).m_treeNeedsComposite = true;
 }
 
 void View::draw(Painter&)
